The F1 key list test should report a row that shows no keys as a failed check naming that row, not throw an exception or pass it. It should also catch a key equal to the row's description when extra blanks precede that key.

The check takes everything from column 34 of the trimmed row as `names` and walks it in steps of exactly two blanks. Both parts have a hole. `row.erase` has already removed the trailing blanks, so a row with a description and no keys can be shorter than 34 characters by then, and `row.substr(34)` throws `std::out_of_range`. The test stops with an exception that does not say which row is wrong. If the trimmed row is exactly 34 characters long, `names` is empty, the loop body does not run, and the missing keys go unnoticed. The loop has probably been preceded by a length check, but that one appears to measure the row before trimming, so I do not rely on it.

The second hole is `at = end + 2`. Suppose `what` is "Up" and the keys part is "^E", three blanks, "Up". The present loop compares "^E", moves to offset 4 and compares " Up" with a leading blank. That differs from "Up", so the row passes although it explains the key with its own name. With the new code the two keys are "^E" and "Up", and the second comparison fails as it should. For a row " Move up" padded with blanks to 40 characters, the trimmed length is 8: today `substr` throws, while the new code finds no keys and fails an expectation that prints the row.

I put the splitting into a small helper that searches the row itself with `find_first_not_of` from column 34. That search returns `npos` when the start is past the end, so short rows need no special case. Moving the length check after the trim would cure the exception but leave the blank handling as it is. Requiring exactly two blanks would also work, but it would test spacing, which is not what this check is about.

A pair such as "^K ^D" has a single blank inside and still comes out as one key, because only two blanks end a name. The helper expects trimmed rows, since one trailing blank would stay on the last key, and the caller trims first. Rows whose keys stand two blanks apart give the same comparisons as before. The width limit of 74 is untouched.

@@ -83,6 +83,19 @@
     EXPECT_LE(failure->size(), 79u);
 }
 
+// The keys of a key list row without trailing blanks: they begin at column
+// 34 and stand two or more blanks apart. Empty when the row shows none.
+std::vector<std::string> keys_in_row(const std::string& row) {
+    std::vector<std::string> keys;
+    std::size_t at = row.find_first_not_of(' ', 34);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(row.find("  ", at), row.size());
+        keys.push_back(row.substr(at, end - at));
+        at = row.find_first_not_of(' ', end);
+    }
+    return keys;
+}
+
 // The F1 key list of the editors, for each shipped layout: every row says
 // what its keys do, in words that are not just the key's own name.
 TEST_F(Startup, TheKeyListOfEveryLayoutSaysWhatEachKeyDoes) {
@@ -105,12 +118,9 @@
             row.erase(row.find_last_not_of(' ') + 1);
             // The list window is 74 columns wide inside.
             EXPECT_LE(row.size(), 74u) << row;
-            const std::string names = row.substr(34);
-            for (std::size_t at = 0; at < names.size();) {
-                std::size_t end = std::min(names.find("  ", at), names.size());
-                EXPECT_NE(names.substr(at, end - at), what) << row;
-                at = end + 2;
-            }
+            const std::vector<std::string> keys_shown = keys_in_row(row);
+            EXPECT_FALSE(keys_shown.empty()) << row;
+            for (const std::string& key : keys_shown) EXPECT_NE(key, what) << row;
         }
         EXPECT_GT(count, 20);
     }
